When a block's colour check in the arranger screenshot test fails, the message doesn't say which colour the block should have, and a spill failure gives only the block's label. Make both messages precise enough to find the pixel in the saved shot and judge the mismatch.

Two pixels are sampled for each block, and the two failure messages are uneven. When the pixel inside the block is wrong, the message gives the label, the position and the found colour, but not the colour that it was compared with. When the pixel above the block is too close to the block's colour, the message is just the label followed by "spills over". That is weak for a screenshot test, because whoever reads the log has the saved image and needs a position to look at. Labels need not be unique either: two loops of one track probably share theirs, so the label alone may not identify the block.

Both failures need the same facts: position, found colour, the block's colour and the distance that the threshold is applied to. I therefore build the text in one small function, describePixel, instead of extending the two format strings separately, where they could drift apart again. The spill case passes the label with " spills over" appended, so the two failures remain easy to tell apart. The distance comes from the same distance function that the conditions use, so the printed number can be compared directly with the limits 8 and 40.

Take a loop block labelled Bajo, whose colour is #00695c, with #c2185b found inside it at 412,230. The present message is "Bajo at 412,230: #c2185b". The new one is "Bajo at 412,230: #c2185b, block colour #00695c, distance 194", 194 being the difference on the red channel. If the pixel above it at 412,205 is #00695c, the present message is "Bajo spills over", and the new one is "Bajo spills over at 412,205: #00695c, block colour #00695c, distance 0".

The conditions and their thresholds stay as they are, so what passes or fails does not change. One limit remains: a position outside the image yields an invalid colour, which prints as #000000, but the printed coordinates make that case recognisable. The text is only seen on failure, so it needs no test of its own.

@@ -39,6 +39,20 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The failure text for one sampled pixel. The position is in screen pixels, so it can be looked up
+// in the saved shot; the distance is the number the checks compare with their limits.
+QString describePixel(const QString& what, const QPoint& at, const QColor& found,
+                      const QColor& blockColour)
+{
+    return QStringLiteral("%1 at %2,%3: %4, block colour %5, distance %6")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name())
+        .arg(blockColour.name())
+        .arg(distance(found, blockColour));
 }
 
 // A song with a melody, a pitched and a drum loop layer, a voice clip and chords I to V.
@@ -122,13 +136,11 @@
             const QPoint inside = screenPoint({r.right() - 6, r.center().y()});
             const QPoint above = screenPoint({r.right() - 6, r.top() - 6});
             QVERIFY2(distance(screen.pixelColor(inside), colour) <= 8,
-                     qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                           .arg(block->label)
-                                           .arg(inside.x())
-                                           .arg(inside.y())
-                                           .arg(screen.pixelColor(inside).name())));
+                     qPrintable(describePixel(block->label, inside, screen.pixelColor(inside),
+                                              colour)));
             QVERIFY2(distance(screen.pixelColor(above), colour) > 40,
-                     qPrintable(block->label + QStringLiteral(" spills over")));
+                     qPrintable(describePixel(block->label + QStringLiteral(" spills over"), above,
+                                              screen.pixelColor(above), colour)));
             ++checked;
         }
         // Blocks out of view are skipped above, so without this count an empty or scrolled-away
